The demo tour in `runDemo` times each operation with and without the plug-in and compares the two results. The extrema measurement and the morphology steps each spell out that procedure separately: common options on both algorithms, plug-in off on one, two timings, agreement recorded, table line printed. An operation added later could omit one of these pieces, for example printing RESULTS DIFFER without the overall verdict noticing. Please have the procedure stated once and used by both. The table's text, the order of the runs, the comparisons and the overall verdict must stay as they are.

The demo measures every operation with two algorithm objects, `fast` and `slow`. Both receive the common options, `slow` then has its plug-in flag switched off, each is timed with `bestOfTwo`, and the results are compared. This sequence is written out in the extrema block and again in the loop over `steps`. The only differences are that one uses objects and the other pointers, and that each has its own way of comparing results.

The duplication matters because the pieces depend on each other without anything enforcing it. `slow.setUsePlugin(false)` is what makes the second time a generic time. If a new block left it out, the table would show two plug-in runs and a speed-up near 1, with no complaint. In the same way, `allSame = allSame && same` stands apart from the `row` call that prints RESULTS DIFFER. A block could therefore print the warning while `allSame` stays true, and the demo's verdict would contradict its own table.

I split the shared work along the line where the two blocks really differ, which is the comparison. Everything before it goes into a function, `timeBoth`, which takes two `BaseAlgorithm` references and the options, and returns both times in a small struct. Everything after it goes into the existing `row` lambda. `row` now takes the times and the fast algorithm, works out the "served by" text itself, and updates `allSame`. The separate `served` lambda then has no further use, because both of its callers passed its result directly to `row`.

I considered a single helper that also takes the comparison as a callback. The extrema block compares the doubles at index 0 of the two measurements, and its label contains the measured minimum and maximum, so the label can only be built after the runs. Such a helper would need one callback for the comparison and another for the label, which is harder to read than two plain calls with the comparison between them. A template over the algorithm type is not needed either, since the option setters, `execute` and `getLastRunner` all belong to `BaseAlgorithm`.

Order needs care in `timeBoth`. The plug-in flag has to be cleared after `applyCommon`, as it is today, so that nothing in the common options can have the last word on it. The fast algorithm must also still run first. Today two declarators in one declaration guarantee that. A braced return guarantees it as well, because C++ evaluates the elements of a braced initializer list from left to right, whereas ordinary function arguments would give no such promise. I state this in a comment so that nobody rewrites it as a call.

One thing does move: the options are now applied after the images and result pointers are assigned, rather than before. The assignments only store pointers and the option setters only store values, so neither depends on the other. If `applyCommon` rejects an option by throwing, that still happens before `execute` is called for that pair. `allSame` has to be declared ahead of `row`, because the lambda captures it by reference.

As an example, take best times of 40 ms for `fast` and 120 ms for `slow`, with a runner recorded and equal results. Today `row` receives 40, 120, the text "plug-in" and true, and prints 40.0 ms, 120.0 ms, 3.0x and "plug-in", while `allSame` stays true. Under the new lines `timeBoth` returns {40, 120} and `row` prints the same line. If the results differ instead, the present code sets `allSame` to false in its own statement and then prints the line ending in RESULTS DIFFER. The new `row` does both, and a later matching pair cannot turn `allSame` back to true.

Timings vary, so a test should not pin their values. It can pin the labels and the "served by" column on a small volume, and check that a normal run reports no difference. A run with the plug-in unavailable is also useful: every line should then say "host generic code", since `getLastRunner` returns null when the generic code did the work. The signature of `runDemo` does not change, so its call from the command line keeps working as it is.

@@ -431,6 +431,22 @@
     return best;
 }
 
+// Compute times of one demo operation: with the plug-in allowed, and on host generic code alone.
+struct DemoTimes {
+    double ms, genericMs;
+};
+
+// Times two algorithms set up alike, the second one with the plug-in off.
+DemoTimes timeBoth(BaseAlgorithm& fast, BaseAlgorithm& slow, const CommonOptions& common) {
+    applyCommon(fast, common);
+    applyCommon(slow, common);
+    // The slow twin differs only in having the plug-in off, so its time is the "generic" column
+    // and its results are the reference.
+    slow.setUsePlugin(false);
+    // A braced list is evaluated left to right, so the fast algorithm runs first.
+    return {bestOfTwo(fast), bestOfTwo(slow)};
+}
+
 // A synthetic "CT" volume: bright spheres on a noisy background, the same on every run.
 std::unique_ptr<MemoryImage> demoVolume(std::uint64_t n) {
     auto image = std::make_unique<MemoryImage>(UInt8, n, n, n);
@@ -507,38 +523,34 @@
     std::printf("demo volume: %s, synthetic spheres on noise\n", volume.describe().c_str());
     std::printf("compute times, best of two runs, files apart; \"generic\" is the host's portable code alone\n");
     std::printf("%-46s %10s %10s %9s  %s\n", "operation", "compute", "generic", "speed-up", "served by");
-    auto row = [](const std::string& what, double ms, double genericMs, const char* servedBy, bool same) {
-        std::printf("%-46s %7.1f ms %7.1f ms %8.1fx  %s%s\n", what.c_str(), ms, genericMs, genericMs / ms, servedBy,
-                    same ? "" : "  RESULTS DIFFER");
+    bool allSame = true;
+    // Prints one line of the table and records in `allSame` whether the two results agreed.
+    auto row = [&allSame](const std::string& what, const DemoTimes& t, const BaseAlgorithm& fast, bool same) {
+        allSame = allSame && same;
+        // A runner recorded on the last run means the plug-in served it; none means host generic
+        // code did.
+        const char* servedBy = fast.getLastRunner() ? "plug-in" : "host generic code";
+        std::printf("%-46s %7.1f ms %7.1f ms %8.1fx  %s%s\n", what.c_str(), t.ms, t.genericMs, t.genericMs / t.ms,
+                    servedBy, same ? "" : "  RESULTS DIFFER");
     };
-    // A runner recorded on the last run means the plug-in served it; none means host generic code
-    // did.
-    auto served = [](const BaseAlgorithm& a) { return a.getLastRunner() ? "plug-in" : "host generic code"; };
     CommonOptions c = common;
     // A copy of the options with --quiet forced keeps progress bars from interleaving with the
     // table.
     c.quiet = true;
-    bool allSame = true;
 
     {
         analysis::IntensityExtrema fast, slow;
         analysis::IntensityExtremaMsr a, b;
-        applyCommon(fast, c);
-        applyCommon(slow, c);
-        // The slow twin differs only in having the plug-in off, so its time is the "generic"
-        // column and its results are the reference.
-        slow.setUsePlugin(false);
         fast.inputImage = &volume;
         slow.inputImage = &volume;
         fast.result = &a;
         slow.result = &b;
-        const double ms = bestOfTwo(fast), genericMs = bestOfTwo(slow);
+        const DemoTimes times = timeBoth(fast, slow, c);
         // Extrema agreement compares the single global minimum and maximum.
         const bool same = a.minimum().at(0) == b.minimum().at(0) && a.maximum().at(0) == b.maximum().at(0);
-        allSame = allSame && same;
         row("extrema (min " + std::to_string(long(a.minimum().at(0))) + ", max " +
                 std::to_string(long(a.maximum().at(0))) + ")",
-            ms, genericMs, served(fast), same);
+            times, fast, same);
     }
 
     struct Step {
@@ -586,21 +598,17 @@
         const shapes::ShapeInfo& shape = shapes::findShape(step.shape);
         auto fast = shapes::makeAlgorithm(shape, step.params, step.dilate);
         auto slow = shapes::makeAlgorithm(shape, step.params, step.dilate);
-        applyCommon(*fast, c);
-        applyCommon(*slow, c);
-        slow->setUsePlugin(false);
         auto result = std::make_unique<MemoryImage>();
         MemoryImage& out = *result;
         MemoryImage reference;
         fast->setImages(&volume, &out);
         slow->setImages(&volume, &reference);
-        const double ms = bestOfTwo(*fast), genericMs = bestOfTwo(*slow);
+        const DemoTimes times = timeBoth(*fast, *slow, c);
         // Both outputs come from the same shape and input, and the comparison runs over the
         // plug-in output's byte size.
         const bool same = std::memcmp(out.dataAs<std::uint8_t>(), reference.dataAs<std::uint8_t>(),
                                       out.getSizeInBytes()) == 0;
-        allSame = allSame && same;
-        row(step.label, ms, genericMs, served(*fast), same);
+        row(step.label, times, *fast, same);
         montage.add(out, n / 2);
         // Only steps that name a file keep their result; the others are freed at the end of their
         // iteration once their plan is in the montage.
